Opening the window settings store fails when the columns of `gfx` do not match the file's `user_version`. An unversioned file whose `gfx` already has `aaLevel` or `vSync`, or a version 1 or 2 file that already has the column a later step adds, throws on a duplicate column. An unversioned `gfx` that lacks `width`, `height`, `fullscreen` or `border` cannot be used either. Such files should open at version 3 with their stored values kept. Missing settings should read as the `WindowSettings` defaults for those four, and as the existing migration defaults for `aaLevel` and `vSync`.

The constructor calls `Migrate(GetUserVersion())`, then `PrepareStatements()`, then `Commit()`. `Migrate` switches on the version number and falls through from one case to the next. The number is the only thing it consults: case 1 always runs `ALTER TABLE gfx ADD COLUMN aaLevel`, and case 2 always runs the same statement for `vSync`. The migration therefore assumes that `user_version` describes the table exactly.

Case 0 already admits that this assumption can fail. It uses `CREATE TABLE IF NOT EXISTS`, and its comment says that this lets version 0 pass when a `gfx` table is already present. However, `IF NOT EXISTS` looks only at the table name and says nothing about the columns. The tolerance ends one statement later, because the following steps treat the existing table as if it had exactly the layout that case 0 would have created.

This goes wrong in two ways. If the table has a column that a later step adds, SQLite rejects the `ALTER TABLE` as a duplicate column and the exception leaves the constructor. If the table lacks one of the first four settings columns, both `ALTER TABLE` statements succeed, but preparing the statements fails on the unknown column. In both cases `Commit()` is not reached. The base class rolls back uncommitted work, so the file keeps its old state and the next start fails in the same way.

Take a file with `user_version` 0 and a `gfx` table with `id`, `width`, `height`, `fullscreen`, `border` and `aaLevel`, holding the row 1, 1280, 720, 0, 1, 4. Today case 0 leaves the table alone and records version 1, and then case 1 throws because `aaLevel` exists. With the new behaviour, case 1 finds `aaLevel` and leaves it as it is, and version 2 is recorded. Case 2 adds `vSync` with default 1 and records version 3. The row then reads as 1280 by 720, not full screen, with a border, `aaLevel` 4 and vertical sync on.

For the second failure, take an unversioned table with only `id`, `width`, `height` and `fullscreen`, and the row 1, 800, 600, 0. Today the migration itself runs through to version 3, and the failure comes when the statements name `border`. With the new behaviour, case 0 adds `border` with default 1 before it records version 1. The result is an 800 by 600 window with a border, `aaLevel` 0 and vertical sync on.

The fix belongs in the steps, so I want each of them to ask the table what it holds. `PRAGMA table_info(gfx)` returns one row per column with the name at index 1, and `Db::ForEachRow` can read it just as it can read any other query. A small helper in an unnamed namespace answers whether a column exists, and a second one adds the column only when it does not. Neither needs access to the class, so the header stays as it is.

I considered catching the exception from `ALTER TABLE` and carrying on. That would also swallow failures that have nothing to do with a duplicate column, such as a full disk, and the migration would then record a version it had not reached. Dropping and recreating a mismatched table would be simple too, but it would throw away the settings that the file exists to keep. Checking first avoids both problems, and genuine database errors still propagate as they do now.

I also keep the switch with its fallthrough instead of replacing it with one loop over all six columns. The steps still say which version introduced which column, and each one still records its number. A step whose column is already present must record its version as well, because the column is there afterwards either way. Versions outside 0 to 2 still reach `default`, so a file from a later program and a file already at version 3 get no column checks at all.

The defaults need some care. For the four original columns I use the values of a default `WindowSettings`: 0 for `width` and `height`, which stands for the desktop size, and 1 for `fullscreen` and `border`. Without a default, an added column would hold NULL in the old row and read as 0, which would silently turn the frame or full screen off. `aaLevel` keeps default 0 and `vSync` keeps default 1, because older files already migrate to those values.

For a new file, the result must not change. The `CREATE TABLE` text stays as it is, and the table it creates already has the four original columns, so the loop adds nothing. I also build the `ALTER TABLE` text with the same tabs as today, because SQLite keeps the column definition in its stored schema. The extra cost is a few short PRAGMA queries, and it is paid only while a file is being migrated.

Two consequences are worth knowing. `Migrate` is public, and calling it with 0 on a complete table throws today, whereas it will now finish and record version 3. The column names are compared exactly, although SQLite ignores case in identifiers. A table that spells `aaLevel` or `vSync` with different capitals before the step that adds it would still fail on the duplicate column as it does now, and I accept that because the names in this code have one fixed spelling.

Tests should build each mismatched table by hand, open the store, and check both `GetUserVersion()` and the loaded settings. The useful cases are version 0 with `aaLevel`, version 0 with both later columns, version 1 with `aaLevel`, version 2 with `vSync`, and version 0 without `border`. A `vSync` value of 0 in an existing column should stay off, which proves that the default does not overwrite stored data. One case should also save and reopen after such a migration, and the existing expectations for a new file and for version 7 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window settings in one SQLite row. The constructor opens the file through the base
- * class, reads user_version, migrates step by step, prepares the load and save statements for row
+ * class, reads user_version, and migrates step by step. Each step adds only the columns that the
+ * table still lacks. The constructor then prepares the load and save statements for row
  * 1, and commits the schema changes. LoadWindowSettings and SaveWindowSettings reuse those two
  * prepared statements on every call.
  */
@@ -8,14 +9,56 @@
 #include "SQLite3/Db.h"
 #include "SQLite3/Statement.h"
 
+#include <string>
+
 namespace Fenmoor::Platform
 {
+    namespace
+    {
+        // A settings column of gfx: its name, and the type and default that follow the name in SQL.
+        struct GfxColumn
+        {
+            const char* name;
+            const char* definition;
+        };
+
+        // The settings columns of version 1. The defaults are those of WindowSettings, so a row
+        // that never had the column reads as if the setting had not been touched. A width and
+        // height of 0 stand for the desktop size.
+        constexpr GfxColumn FirstGfxColumns[] = {
+            {"width", "INTEGER\t\tDEFAULT 0"},
+            {"height", "INTEGER\t\tDEFAULT 0"},
+            {"fullscreen", "INTEGER\t\tDEFAULT 1"},
+            {"border", "INTEGER\t\tDEFAULT 1"},
+        };
+
+        bool HasGfxColumn(const std::shared_ptr<SQLite3::Db>& db, const std::string& name)
+        {
+            bool found = false;
+            // table_info returns one row per column of the table, with the name at index 1.
+            db->ForEachRow("PRAGMA table_info(gfx);", [&](const std::shared_ptr<SQLite3::Statement>& row) {
+                found = found || row->GetString(1) == name;
+            });
+            return found;
+        }
+
+        // A column that is already there keeps its definition and its values.
+        void AddMissingColumn(const std::shared_ptr<SQLite3::Db>& db, const GfxColumn& column)
+        {
+            if (HasGfxColumn(db, column.name))
+            {
+                return;
+            }
+            db->Execute(std::string("ALTER TABLE gfx ADD COLUMN ") + column.name + "\t" + column.definition + ";");
+        }
+    }
+
     PlatformSaveData::PlatformSaveData(const std::filesystem::path& dataFolder)
         : SaveDatabase(dataFolder / PlatformDataFileName)
     {
-        // Migration must come before the statements are prepared, because they name aaLevel and
-        // vSync. Those columns exist only from version 3, so preparing against an older table
-        // would fail.
+        // Migration must come before the statements are prepared, because they name every settings
+        // column. A table below version 3 may lack some of them, and preparing against it would
+        // fail.
         Migrate(GetUserVersion());
         PrepareStatements();
         Commit();
@@ -40,25 +83,31 @@
     void PlatformSaveData::Migrate(int32_t version)
     {
         const std::shared_ptr<SQLite3::Db> db = GetDb();
-        // Each case falls through to the next. A file at version 1 gets aaLevel, then vSync, and
-        // ends at 3. Every step records its version right after its change, so the number matches
-        // the columns it added.
+        // Each case falls through to the next. A file at version 1 passes the aaLevel step, then
+        // the vSync step, and ends at 3. A step looks at the table before it adds a column, because
+        // user_version can lag behind the columns that are there. It records its version either
+        // way, since its column is present afterwards.
         switch (version)
         {
         case 0:
-            // IF NOT EXISTS lets version 0 pass when a gfx table is already present.
+            // IF NOT EXISTS keeps a gfx table that is already present, whatever its columns are.
+            // The loop then adds the settings columns it lacks; a table created here lacks none.
             db->Execute("CREATE TABLE IF NOT EXISTS gfx(id\t\t\tINTEGER PRIMARY KEY,width\t\tINTEGER,height\t\tINTEGER,"
                         "fullscreen\tINTEGER,border\t\tINTEGER);");
+            for (const GfxColumn& column : FirstGfxColumns)
+            {
+                AddMissingColumn(db, column);
+            }
             db->Execute("PRAGMA user_version = 1;");
             [[fallthrough]];
         case 1:
-            db->Execute("ALTER TABLE gfx ADD COLUMN aaLevel\tINTEGER\t\tDEFAULT 0;");
+            AddMissingColumn(db, {"aaLevel", "INTEGER\t\tDEFAULT 0"});
             db->Execute("PRAGMA user_version = 2;");
             [[fallthrough]];
         case 2:
-            // Rows written by older versions read back with vertical sync on (default 1) and
-            // anti-aliasing 0.
-            db->Execute("ALTER TABLE gfx ADD COLUMN vSync\tINTEGER\t\tDEFAULT 1;");
+            // Rows written before these two columns were added read back with vertical sync on
+            // (default 1) and anti-aliasing 0.
+            AddMissingColumn(db, {"vSync", "INTEGER\t\tDEFAULT 1"});
             db->Execute("PRAGMA user_version = 3;");
             break;
         // Any version other than 0 to 2 leaves the schema as it is.
